When an actuator fails with an exception that wraps another one through the standard nested-exception mechanism, the failure text describes just the outer exception. The underlying cause, often the useful part, is lost from the signed receipt. Please have the recorded actuator failure also give the nested causes, from the outermost inwards, each after "; caused by: ". Very long chains should be cut off, and the text should say so. Malformed bytes in a cause's message must not put the receipt at risk. Failures without a nested cause must keep their present text.

The text for a failed action comes from written_actuator_failure. It rethrows the exception_ptr once and picks one of three forms: e.written() for an Error, written_failure(e) for any other std::exception, and a fixed text for everything else. None of these handlers checks whether the thrown object also derives from std::nested_exception. If a driver catches a low-level fault and rethrows it with std::throw_with_nested, the inner exception is still reachable inside the catch block of execute, but nothing reads it, and it goes away with the handler.

That matters because, unless the caller supplies a non-blank failure reason of its own, the text becomes the reason on the outcome and the failure reason in the signed receipt. Suppose the actuator throws std::runtime_error("grip failed") wrapped around NotFound("joint 3"). Today the text is "actuator failure: Error: grip failed", and an auditor never learns about the joint. With the causes included it becomes "actuator failure: Error: grip failed; caused by: NotFound: joint 3".

I keep the existing three-way choice as it stands and give it the narrower job of writing a single exception. A second helper returns the nested exception_ptr, or null when there is none, and written_actuator_failure walks from one to the next. The obvious alternative is to recurse inside each handler with std::rethrow_if_nested, but that mixes the choice of text with the traversal and needs the same code in two handlers. A separate catch of const std::nested_exception& also finds the cause when the outer class is not a std::exception at all, which a walk placed in the std::exception handler would miss.

The helper needs no dynamic_cast, because the handler matches any thrown class with an accessible, unambiguous std::nested_exception base. An exception of that kind can also be constructed while nothing is being handled, and its nested_ptr() is then null. The loop tests for null before it uses a cause, so that case ends the walk and the text stays as it is today. The test is required for correctness too, since std::rethrow_exception must not be given a null pointer.

The length needs a limit, since a retry loop that wraps each previous failure could produce a chain of any depth, and all of it would go into a signed record. I allow eight causes after the outer failure. If a ninth exists, the text ends with "; further causes omitted", so a reader can tell a shortened chain from a complete one. A chain with exactly eight causes gets no such ending, because the limit is checked only once another cause has been found.

There is one way this could make things worse. A cause may carry a message with bytes that are not valid UTF-8, for example from a device library. Today those bytes never reach the receipt, but once they do, signing would probably refuse the text, and an action that already ran would end without its receipt. I therefore pass every cause through escape_invalid_utf8, which leaves well-formed text alone and writes bad bytes as \x escapes. The outer failure keeps its present treatment, so its text does not change here.

The call inside the catch block stays where it is, so the extra rethrows fall before elapsed is computed and count towards the measured duration. For at most a handful of rethrows I accept that rather than keep the exception alive longer. The callers I know of in the conformance and boundary checks use the same execute signature, so they need no change.

A test should pin the exact text for the two-level example, both in the outcome's reason and in the receipt. It should also cover a thrown int wrapped by a std::runtime_error, which must give "; caused by: Error: exception of unknown type". Further cases are chains of eight and nine causes, a cause with a stray 0xff byte that still leaves a receipt, and a plain exception whose text is the same as before.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -16,6 +17,12 @@
 constexpr std::array<std::string_view, 7> kStages = {
     kStageSequence, kStageRevocation, kStageGate,    kStageReceipt,
     kStageActuator, kStageObligation, kStageComplete};
+
+// How many nested causes of an actuator failure are written; a longer chain
+// ends with kCausesOmitted, so a receipt stays of a bounded depth.
+constexpr std::size_t kMaxWrittenCauses = 8;
+constexpr std::string_view kCausedBy = "; caused by: ";
+constexpr std::string_view kCausesOmitted = "; further causes omitted";
 
 Value optional_text(const std::optional<std::string>& text) {
   if (text) return Value(*text);
@@ -34,8 +41,8 @@
   return TrustedSet{log.executor_kid()};
 }
 
-// The written failure of whatever an actuator threw.
-std::string written_actuator_failure(const std::exception_ptr& failure) {
+// The written failure of one exception of any type, without its causes.
+std::string written_single_failure(const std::exception_ptr& failure) {
   try {
     std::rethrow_exception(failure);
   } catch (const Error& e) {
@@ -45,6 +52,36 @@
   } catch (...) {
     return "Error: exception of unknown type";
   }
+}
+
+// The exception nested in `failure` (std::throw_with_nested); null when it
+// holds none.
+std::exception_ptr nested_cause(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The written failure of whatever an actuator threw, then its nested causes
+// from the outermost inwards. Malformed bytes in a cause are escaped, so that
+// a cause never makes the receipt unwritable.
+std::string written_actuator_failure(const std::exception_ptr& failure) {
+  std::string text = written_single_failure(failure);
+  std::size_t written = 0;
+  for (std::exception_ptr cause = nested_cause(failure); cause; cause = nested_cause(cause)) {
+    if (written == kMaxWrittenCauses) {
+      text += kCausesOmitted;
+      break;
+    }
+    text += kCausedBy;
+    text += escape_invalid_utf8(written_single_failure(cause));
+    ++written;
+  }
+  return text;
 }
 
 }  // namespace
@@ -180,6 +217,7 @@
   try {
     actuator(*verified);
   } catch (...) {
+    // The exception ends here, so its nested causes are kept in the text.
     actuator_failure = "actuator failure: " + written_actuator_failure(std::current_exception());
   }
   const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
